While a catalogue is built, the directory path is converted to UTF-8 text, and that text is converted back into a path to open each file. On Windows a directory name can hold UTF-16 that does not survive this round trip. The files in such a directory are then reported as impossible to open and get the zero time stamp, although the directory itself is valid. The files should be opened through the directory path exactly as the caller gave it, with UTF-8 text of the path used for messages only. Message texts, time stamps and report order for other directories must stay as they are.

`BuildCatalogue` receives the directory as a `std::filesystem::path`, but it does not open files with that path. It calls `Utf8Of` on the joined directory prefix, keeps the result in a `std::string`, and appends each bare name to it. `ReadFirstBytes` then passes that string through `PathFromUtf8` for every file before it calls `ReadFileStart`. One string therefore does two jobs: it is the text that messages show, and it is also the source of the path that the system opens.

On POSIX this does no harm, because both conversions keep the bytes as they are. On Windows they go from UTF-16 to UTF-8 and back, and `PathFromUtf8` replaces any byte that is not valid UTF-8 with U+FFFD. NTFS accepts names that are not well-formed UTF-16, for example a name with an unpaired surrogate. Such a name has no valid UTF-8 form, so the path that comes back is probably a different one. The platform interface also asks that paths stay `std::filesystem::path` until an implementation turns them into the system's own form, and the present code departs from that.

Take a Windows directory `C:\rec\` followed by a folder whose name is the single unit 0xD800, holding a good recording `A0001.MEM`. The listing works on the caller's path and so probably finds the file. Under the present lines the string handed to `PathFromUtf8` cannot represent 0xD800, the rebuilt path names another folder, and `ReadFileStart` fails at its open step. The file gets the `CannotOpen` error and a `StartTime` of 0. Under the new lines `ReadFileStart` receives the caller's directory joined with `A0001.MEM`, the open succeeds, and the start time comes from the header.

For an ordinary directory nothing changes. With `/data/a` and `A0001.MEM`, the present string is `/data/a/A0001.MEM`, and the path made from it has the same bytes. In the new code `PathInDirectory` joins the same two parts with one separator, so the opened path is the same. The shown text is still the `Utf8Of` form of the joined prefix plus the name, so an error still names `/data/a/A0001.MEM`.

I want the two forms to travel together, because every error on the way needs the text while the read alone needs the path. Passing two parameters through `StampFile` and `ReadFirstBytes` would work, but both describe the same file, and a caller could pass a mismatched pair. A small class in the anonymous namespace, `FileInDirectory`, avoids that: `Select` sets both from one bare name, and `path()` and `shown()` hand them out. It is local to this translation unit, so `BuildCatalogue` keeps its signature and callers in the command line and the window need no change.

The obvious alternative is to pass a single `std::filesystem::path` and call `Utf8Of` on it wherever a message needs it. That is simpler on paper, but `IdentifyHeader` takes the name as a `std::string` for every file, including the ones it recognises. The whole path would then be converted to text once per file, and the comment on `ReadFirstBytes` asks for little cost beyond open, read and close across thousands of files. So I keep the existing technique for the text: one buffer whose directory part stays and whose name changes. The path costs one construction per file, as the call to `PathFromUtf8` does today.

A few edge cases deserve care. A directory path that already ends in a separator, an empty one, and a Windows drive such as `C:` are all handled by `PathInDirectory`, which now decides the joining for the path as well as for the text prefix, so the two cannot disagree. The class holds a reference to the directory, which is safe because the object lives only inside `BuildCatalogue`, where the parameter outlives it. The members must be declared so that `shown_` is initialised before `directory_length_`, since the length is taken from the text.

One limit remains in the interface below. The listing delivers bare names as UTF-8, so a file name that is itself malformed UTF-16 is still converted. That belongs to the platform layer and cannot be solved here. What this change settles is the directory part, which the caller supplies in native form and which no longer has to go through text in order to open a file.

A Windows test should create a directory whose name contains an unpaired surrogate, put one valid recording in it, and check that the report is recognised and the time stamp is not zero. A portable test should build from a directory with a trailing separator and one without, and check that a file too short to identify is named by the same path text in both cases. It should also hold several files with names of different lengths, a long one before a short one, so that a leftover tail in the reused text buffer would show up in a message.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/platform/platform.h"
 #include "catalogue/mem_listing.h"
@@ -13,33 +16,62 @@
 namespace memmerge {
 namespace {
 
+// One file of the catalogued directory at a time, in both its forms: the path that opens
+// it, made from the directory's path as the caller gave it, and the UTF-8 text that
+// messages show. The text is never turned back into a path: on Windows a directory's
+// name need not survive the way through UTF-8.
+class FileInDirectory {
+ public:
+  explicit FileInDirectory(const std::filesystem::path& directory)
+      : directory_(directory),
+        shown_(platform::Utf8Of(platform::PathInDirectory(directory, ""))),
+        directory_length_(shown_.size()) {}
+
+  // Goes on to the file of this bare name. One buffer for every file's text: the
+  // directory part stays, the name changes.
+  void Select(std::string_view name) {
+    path_ = platform::PathInDirectory(directory_, name);
+    shown_.resize(directory_length_);
+    shown_ += name;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  const std::filesystem::path& directory_;
+  std::filesystem::path path_;
+  std::string shown_;
+  std::size_t directory_length_;  // of shown_, the separator included
+};
+
 // Up to out.size() bytes from the start of a file, by open, read and close and nothing
 // more: the build must cost little beyond that for each of thousands of files. The
 // listing found a regular file; should the name have become a directory or a pipe
-// since, the read fails rather than hangs. path is UTF-8, as messages show it.
-Result<std::size_t> ReadFirstBytes(const std::string& path, std::span<std::uint8_t> out) {
-  const auto got = platform::ReadFileStart(platform::PathFromUtf8(path), out);
+// since, the read fails rather than hangs.
+Result<std::size_t> ReadFirstBytes(const FileInDirectory& file, std::span<std::uint8_t> out) {
+  const auto got = platform::ReadFileStart(file.path(), out);
   if (got) return *got;
   const platform::FileStartFailure& failure = got.error();
   if (failure.step == platform::FileStartFailure::Open) {
-    return MakeError(ErrorKind::CannotOpen, Msg(MessageId::CannotOpenFile, path, failure.system.reason));
+    return MakeError(ErrorKind::CannotOpen, Msg(MessageId::CannotOpenFile, file.shown(), failure.system.reason));
   }
-  return MakeError(ErrorKind::ReadFailed, Msg(MessageId::ReadFailed, path, failure.system.reason));
+  return MakeError(ErrorKind::ReadFailed, Msg(MessageId::ReadFailed, file.shown(), failure.system.reason));
 }
 
 // The file's start time; the file is closed when this returns, before the next one is
 // opened.
-Result<TimeStamp> StampFile(const std::string& path) {
+Result<TimeStamp> StampFile(const FileInDirectory& file) {
   std::array<std::uint8_t, kIdentityBytes> first_bytes{};
-  const auto read = ReadFirstBytes(path, first_bytes);
+  const auto read = ReadFirstBytes(file, first_bytes);
   if (!read) return read.error();
   if (*read < first_bytes.size()) {
     // The whole file: one that begins as a recording says where its header is cut.
     const auto whole_file = std::span<const std::uint8_t>(first_bytes).first(*read);
-    if (auto cut = CheckHeaderAreaInFile(whole_file, *read, path); !cut) return cut.error();
-    return NotRecognisedError(path, Msg(MessageId::TooShortToIdentify, *read, kIdentityBytes));
+    if (auto cut = CheckHeaderAreaInFile(whole_file, *read, file.shown()); !cut) return cut.error();
+    return NotRecognisedError(file.shown(), Msg(MessageId::TooShortToIdentify, *read, kIdentityBytes));
   }
-  auto identity = IdentifyHeader(first_bytes, path);
+  auto identity = IdentifyHeader(first_bytes, file.shown());
   if (!identity) return identity.error();
   return identity->StartDateTime;
 }
@@ -60,13 +92,10 @@
   build.files.reserve(names->size());
 
   report(CatalogueStage::LoadingTimes);
-  // One buffer for every file's path: the directory part stays, the name changes.
-  std::string path = platform::Utf8Of(platform::PathInDirectory(directory, ""));
-  const std::size_t directory_length = path.size();
+  FileInDirectory file(directory);
   for (std::string& name : *names) {
-    path.resize(directory_length);
-    path += name;
-    auto stamp = StampFile(path);
+    file.Select(name);
+    auto stamp = StampFile(file);
     catalogue.StartTime.push_back(stamp ? *stamp : 0);
     build.files.push_back({name, stamp ? std::nullopt : std::optional<Error>(stamp.error())});
     catalogue.FileName.push_back(std::move(name));
